When FindKey, FindNearest or SetRange refuses the values it is given (wrong number, wrong type, or no active index), the dataset is left in the SetKey state with a blank key. After a refused SetRange, one bound may already be stored, so a later ApplyRange can build a range that nobody asked for.

A refused call should not start a key entry or replace a key or range bound that the caller has entered by hand. The errors and their texts, the posting of a pending record beforehand, and the results of accepted calls should stay as they are.

FindKey and FindNearest begin with SetKey, which goes through StartKey and puts the dataset in TZIDDataSetState::SetKey with an empty key buffer. Only then does SetKeyValues look at the values. It can raise at three points: when there is no active index, when the number of values is wrong, and when SetFieldValue cannot convert a value to the field's type. Nothing catches the exception, so the state set by StartKey stays.

That matters because SetKey is a state in which field writes go to the key and not to a record. A caller that catches the error from FindKey and carries on is now entering a key without having asked for one. It would have to know to call Cancel, although FindKey reads as one complete operation.

SetRange has the same fault in a worse form. It calls SetRangeStart, fills that key, then calls SetRangeEnd, whose KeepRangeKey moves the start key into pendingStart_. If the end values are refused after that, the dataset is in SetKey for the range end and the start bound is already stored. The call has failed, yet half of its work is waiting for the next ApplyRange.

Take an index with one column and SetRange({10}, {20, 30}). Today the start passes and is kept with Columns 1. The end has two values for one column, so "Wrong number of key values" is raised while state_ is SetKey and keyTarget_ is RangeEnd. If the caller later calls ApplyRange, KeepRangeKey stores the blank end key with Columns -1, because keyFieldCount_ is still 0. The range then runs from 10 to a key with no column set.

With the new lines the same call makes the key for 10, then refuses {20, 30} with the same text before pendingStart_, pendingEnd_ or state_ receives anything from the call. A dataset that was browsing is still browsing, and no bound from the failed call is left behind. FindKey({}) is the simpler example: today it raises and leaves SetKey with keyFieldCount_ 0, while afterwards it raises and no entry has begun.

The smallest repair would be a try/catch around SetKeyValues that puts the state back to Browse. I decide against it because by then StartKey has already overwritten whatever key the caller was entering, and in SetRange the first bound has already replaced an earlier pending one. Undoing that properly needs copies of the buffer, the target, the count, both flags and both bounds. Making the key first leaves nothing to undo.

So the conversion of values becomes a step that touches no dataset member. KeyOfValues takes the dataset, for its field names, and the cursor, and returns a TZIDKeyBound, the type that a pending bound already has. It can be a function local to this file, since IndexNo, RefreshIndexDefs, SetFieldValue and FieldByName are all public. The class declaration therefore stays as it is.

One detail shapes its signature. The error for a wrong number of values goes through Fail, which is protected and belongs to the dataset, so a free function cannot raise it. KeyOfValues answers nullopt in that case and the member functions call Fail with the shared text. The missing index still raises the EZIDException with kNativeNoIndexForKey, and conversion errors still come straight out of SetFieldValue.

SetKeyValues then makes the key first, starts the search entry second and moves the finished buffer in. FindKey and FindNearest shrink to SetKeyValues followed by GotoKey or GotoNearest. This does tie SetKeyValues to search keys, where before it filled whichever key was being entered. It is private, and SetRange no longer needs it for bounds, but I still have to check that no other source file of the class calls it for a range key.

The order of the checks has to survive. Today StartKey calls SettleBeforeMove before the values are examined, so a closed dataset is refused first and a pending insert or edit is posted even if the values then turn out wrong. I keep that by calling SettleBeforeMove at the top of SetKeyValues and of SetRange. StartKey calls it again afterwards, and by then there should be no pending record for it to post.

In SetRange the two keys have to be made and checked one after the other, not both made and then both checked. Otherwise a start with the wrong number of values together with an end of the wrong type would report the type error, where today it reports the count. A small lambda makes one bound, refuses it if necessary and sets its Exclusive and Partial, and it runs for start before end.

Keys entered by hand need some care. SetRange begins with KeepRangeKey, as SetRangeStart does today, so a bound being entered becomes a pending bound and remains one if the values are refused. When the values are accepted, both pending bounds are replaced. A search key might also be in progress, and KeepRangeKey ignores that one, so SetRange clears keyBuffer_ and sets Browse itself before ApplyRange. Today the dataset leaves such an entry because StartKey takes it over, and without those two statements it could stay in SetKey after a successful SetRange.

Two small pieces are worth sharing along the way, because the new code would otherwise repeat them. The blank key buffer is needed by both StartKey and KeyOfValues, so it moves into EmptyKey. The rule that a count of 0 is passed as -1 stands in both SearchKey and KeepRangeKey, so it moves into KeyColumns. Neither changes a value. The comments saying that keys are entered only through key entry, that FindKey chains three steps, and where KeepRangeKey is called all need rewording.

Tests should pin down the state after each refusal: FindKey and FindNearest with no values, with too many and with no active index, each raising as now and leaving State() at Browse. For SetRange, a good start with a bad end should leave an earlier range and its RecordCount untouched. A bound entered by hand before the refused SetRange should still take effect at the next ApplyRange. A successful SetRange called in the middle of a SetKey entry should end in Browse, and a FindKey with wrong values during an edit should still post the record.

@@ -1,7 +1,8 @@
 // The dataset's searches and views: key searches (exact and nearest), the
 // range on the active index, the filter by callback and by condition, and
-// Locate / Lookup by field values. Keys are entered only through these operations (state
-// SetKey, fields set as a record's); the records' walk and the tests of the
+// Locate / Lookup by field values. A key is either entered field by field (state
+// SetKey, fields set as a record's) or made whole from values in index order, which
+// are checked before any key entry starts; the records' walk and the tests of the
 // range and filter are the cursor's and the table's.
 #include "access/dataset.h"
 #include "access/record_condition.h"
@@ -11,12 +12,51 @@
 
 namespace zid {
 
+namespace {
+
+// The refusal of a key given as no values, or as more values than the index has columns.
+constexpr const char* kWrongKeyCount = "Wrong number of key values";
+
+// A key with no column set: a fresh buffer without defaults, so columns that are not set
+// afterwards keep InitRecordBuffer's empty values.
+std::vector<uint8_t> EmptyKey(TZIDCursor& cursor) {
+  std::vector<uint8_t> key = cursor.AllocRecordBuffer();
+  cursor.InitRecordBuffer(key.data(), /*applyDefaults=*/false);
+  return key;
+}
+
+// The column count as the cursor takes it: a key whose count was never set is passed as -1
+// (all columns), not as 0 columns.
+int32_t KeyColumns(int fieldCount) { return fieldCount > 0 ? fieldCount : -1; }
+
+// The key that values in index order make on the cursor's active index. Nothing of the dataset
+// changes here, so a caller can make its keys first and take them once all are accepted. nullopt
+// when the number of values does not fit the index; a missing index and a value that does not
+// convert to its field raise.
+std::optional<TZIDKeyBound> KeyOfValues(const TZIDDataSet& dataSet, TZIDCursor& cursor,
+                                        const std::vector<TZIDVariant>& values) {
+  const int indexNo = cursor.IndexNo();
+  if (indexNo < 0)
+    throw EZIDException(kNativeNoIndexForKey,
+                        "No active index is set for Key search. Set Table.IndexName to the index on search fields.");
+  const TZIDIndexDef& def = cursor.RefreshIndexDefs()[indexNo];
+  // From one value up to the index's column count: with a three-column index, two values fill the
+  // first two columns and make Columns 2, so the key is a two-column prefix.
+  if (values.empty() || values.size() > def.Columns.size()) return std::nullopt;
+  TZIDKeyBound key;
+  key.Record = EmptyKey(cursor);
+  for (size_t i = 0; i < values.size(); ++i)
+    cursor.SetFieldValue(dataSet.FieldByName(def.Columns[i].FieldName).FieldNo, key.Record.data(), values[i]);
+  key.Columns = static_cast<int32_t>(values.size());
+  return key;
+}
+
+}  // namespace
+
 void TZIDDataSet::StartKey(KeyTarget target) {
   SettleBeforeMove();
-  // A fresh buffer without defaults, so columns the caller does not set keep InitRecordBuffer's
-  // empty values; the count and both flags are reset for each entry.
-  keyBuffer_ = cursor_->AllocRecordBuffer();
-  cursor_->InitRecordBuffer(keyBuffer_.data(), /*applyDefaults=*/false);
+  // The buffer, the count and both flags are reset for each entry.
+  keyBuffer_ = EmptyKey(*cursor_);
   keyTarget_ = target;
   keyFieldCount_ = 0;
   keyExclusive_ = false;
@@ -26,17 +66,15 @@
 }
 
 void TZIDDataSet::SetKeyValues(const std::vector<TZIDVariant>& values) {
-  const int indexNo = cursor_->IndexNo();
-  if (indexNo < 0)
-    throw EZIDException(kNativeNoIndexForKey,
-                        "No active index is set for Key search. Set Table.IndexName to the index on search fields.");
-  const TZIDIndexDef& def = cursor_->RefreshIndexDefs()[indexNo];
-  // From one value up to the index's column count: with a three-column index, two values fill the
-  // first two columns and make keyFieldCount_ 2, so the search uses a two-column prefix.
-  if (values.empty() || values.size() > def.Columns.size()) Fail("Wrong number of key values");
-  for (size_t i = 0; i < values.size(); ++i)
-    cursor_->SetFieldValue(FieldByName(def.Columns[i].FieldName).FieldNo, keyBuffer_.data(), values[i]);
-  keyFieldCount_ = static_cast<int>(values.size());
+  // A closed dataset is refused, and a pending record posted, before the values are looked at.
+  SettleBeforeMove();
+  // The whole key is made before the search entry starts: refused values neither put the dataset
+  // in SetKey nor replace a key being entered.
+  std::optional<TZIDKeyBound> key = KeyOfValues(*this, *cursor_, values);
+  if (!key) Fail(kWrongKeyCount);
+  StartKey(KeyTarget::Search);
+  keyBuffer_ = std::move(key->Record);
+  keyFieldCount_ = key->Columns;
 }
 
 void TZIDDataSet::TakeFound() {
@@ -59,8 +97,7 @@
   // leaves the dataset in key entry.
   const std::vector<uint8_t> key = std::move(keyBuffer_);
   keyBuffer_.clear();
-  // An entry where no values were set is passed as -1, not as 0 columns.
-  const int32_t columns = keyFieldCount_ > 0 ? keyFieldCount_ : -1;
+  const int32_t columns = KeyColumns(keyFieldCount_);
   // On a miss the dataset keeps its record and flags.
   if (!cursor_->SearchKey(key.data(), columns, kind, keyPartial_)) return false;
   TakeFound();
@@ -75,14 +112,13 @@
 }
 
 bool TZIDDataSet::FindKey(const std::vector<TZIDVariant>& values) {
-  // FindKey and FindNearest chain the same three steps that a caller can also make one by one.
-  SetKey();
+  // SetKeyValues starts the search entry itself, once the values are accepted; the search then
+  // ends it, as it ends one made by hand.
   SetKeyValues(values);
   return GotoKey();
 }
 
 bool TZIDDataSet::FindNearest(const std::vector<TZIDVariant>& values) {
-  SetKey();
   SetKeyValues(values);
   return GotoNearest();
 }
@@ -91,12 +127,13 @@
 // Ranges
 
 void TZIDDataSet::KeepRangeKey() {
-  // Called at the start of SetRangeStart, SetRangeEnd and ApplyRange, so the bound being entered
-  // is kept before the next one begins; it does nothing outside SetKey or for a search key.
+  // Called at the start of SetRangeStart, SetRangeEnd, SetRange and ApplyRange, so the bound being
+  // entered is kept before the next one begins or a range is set; it does nothing outside SetKey
+  // or for a search key.
   if (state_ != TZIDDataSetState::SetKey || keyTarget_ == KeyTarget::Search) return;
   TZIDKeyBound bound;
   bound.Record = std::move(keyBuffer_);
-  bound.Columns = keyFieldCount_ > 0 ? keyFieldCount_ : -1;
+  bound.Columns = KeyColumns(keyFieldCount_);
   bound.Exclusive = keyExclusive_;
   bound.Partial = keyPartial_;
   (keyTarget_ == KeyTarget::RangeStart ? pendingStart_ : pendingEnd_) = std::move(bound);
@@ -141,16 +178,27 @@
 
 void TZIDDataSet::SetRange(const std::vector<TZIDVariant>& start, const std::vector<TZIDVariant>& end,
                            bool startExclusive, bool endExclusive, bool partial) {
+  // A bound being entered by hand becomes a pending one, and stays so if the values are refused.
+  KeepRangeKey();
+  SettleBeforeMove();
   // One partial flag serves both bounds, exclusivity is per side: SetRange({10}, {20}, false,
   // true, false) keeps 10 and leaves out 20.
-  SetRangeStart();
-  SetKeyValues(start);
-  SetKeyExclusive(startExclusive);
-  SetKeyPartial(partial);
-  SetRangeEnd();
-  SetKeyValues(end);
-  SetKeyExclusive(endExclusive);
-  SetKeyPartial(partial);
+  const auto makeBound = [&](const std::vector<TZIDVariant>& values, bool exclusive) {
+    std::optional<TZIDKeyBound> key = KeyOfValues(*this, *cursor_, values);
+    if (!key) Fail(kWrongKeyCount);
+    key->Exclusive = exclusive;
+    key->Partial = partial;
+    return std::move(*key);
+  };
+  // Both bounds are made, the start first, before either is taken: a refused end does not leave
+  // the start behind for a later ApplyRange.
+  TZIDKeyBound startBound = makeBound(start, startExclusive);
+  TZIDKeyBound endBound = makeBound(end, endExclusive);
+  pendingStart_ = std::move(startBound);
+  pendingEnd_ = std::move(endBound);
+  // A search key still being entered, which KeepRangeKey passes over, is dropped.
+  keyBuffer_.clear();
+  state_ = TZIDDataSetState::Browse;
   ApplyRange();
 }
 
